When a MIDI keyboard or fader box sends a panic message, the console ignores it as an unmapped controller, so a flash or bump whose release was lost stays on. All Sound Off and All Notes Off should release the buttons bound to notes on that MIDI channel, and Reset All Controllers those bound to controllers. Faders must keep their levels. These messages, sent with value 0, should also stop being learnt by an armed control, because nobody moved anything. If the controller number is already bound to a control, it must keep working as it does today.

The MIDI side treats every Control Change alike. `channelMessage` builds a binding from the message type, channel and `data1`, asks `map_.rowOf` for the row, and on a negative row writes the "(not mapped)" text to the log and returns. That is right for a stray knob. It is wrong for the few controller numbers that MIDI reserves for the whole channel, because those say something about every key or controller on it.

The numbers that matter here are 120 (All Sound Off), 121 (Reset All Controllers) and 123 (All Notes Off). Devices typically send them from a panic button, and some send them on a preset change. The sender means that anything held down is now let go. The console has momentary controls, the bumps and flashes, which depend on a release arriving. If that release is lost, the light stays up, and the message meant to repair this has no effect.

Take submaster 2 flash bound to note 60 on MIDI channel 1, with its key's Note Off lost. The device sends B0 7B 00, which parses as a Control Change with channel 0, `data1` 123 and `data2` 0. With CC 123 unbound, `rowOf` gives -1 today, the log gets "MIDI Ch 1 CC 123 (not mapped)", and `receive` returns no action. With the new behaviour the same three bytes give one Flash action with index 2 and value 0, which is what the key's own Note Off would have given.

Learn mode has a related weakness. `learnFrom` takes whatever `learn_.capture` accepts, and a Control Change is accepted whatever its number. If Grand master is armed and the operator changes a preset on the keyboard, the same B0 7B 00 is learnt, and the grand master ends up bound to CC 123 with nobody having touched a fader. In future that message falls through learn mode, the control stays armed, and the next real fader or key is learnt.

Both places need the same question answered, so I want one predicate for it. `releasedKind` takes the map and the message and returns the kind of binding to release: `Note` for 120 and 123, `ControlChange` for 121, and an empty optional for everything else. Two separate tests in `learnFrom` and `channelMessage` could drift apart, and then a message could be refused by learn mode yet still be treated as an ordinary controller afterwards.

The predicate must not take numbers away from people who use them. The default map puts channel faders on consecutive controllers and can reach 127, so on a large console CC 123 may be a real fader. For that reason `releasedKind` returns empty when the number is bound on that channel. A fader on CC 123 pulled to zero still sets its channel to zero, and an armed control can still learn that message, as it can today.

The value matters as well. These three messages carry 0 as their data byte, so I require `data2 == 0`. An unbound fader that happens to sit on 121 and sends 57 is still learnable, and outside learn mode it still logs as not mapped. The cost is that such a fader is not learnt from a message that is exactly 0, but the next non-zero value it sends is taken, and that comes as soon as the fader leaves its lower end.

For the release itself I could construct `RemoteAction` values directly for bumps and flashes. That would repeat knowledge that belongs to `midi_mapper`, namely which buttons have a release and what it looks like. Instead I build the message that the bound key or controller would send when let go, and pass it through `midi_mapper::actionsFor`. A note gives a Note Off and a controller gives a value of 0. Go, Back, Cut and Blackout act on the press, so their release should produce no action, and a panic message cannot start a cue.

Levels need an explicit exclusion. A Note Off on a control that is a level sets it to 0, so a grand master bound to a key would black out the stage if I sent the release to every bound row. `releaseButtons` therefore skips any row whose target is not a button. That keeps the repair confined to momentary controls, and it also means the fader hold in `feedback_` is not involved, since that is only for faders moved by MIDI.

I considered tracking which keys are down and releasing only those. It would be more exact, but it needs state that lives between calls to `receive`, and that state would have to survive map changes and port changes. Going over the bound rows is stateless, and repeating it is harmless as far as MIDI is concerned, because a device may send a Note Off for a key that is already up. What still has to be checked is how the console handles a flash that is held from somewhere else, such as the screen: it probably drops too, which seems acceptable for a panic message.

The log should stay useful. If the channel has no button to release, the panic message has done nothing, and the existing "(not mapped)" text is still true and may help someone who set the wrong MIDI channel. So `channelMessage` returns early only when `releaseButtons` produced something, and otherwise it goes on to the same log call as before. A keyboard whose only bound keys are Go and Back should take that path too.

Joining one action list onto another already happens twice, once for Show Control and once for mapped messages, and the new code needs it twice more. A small `append` helper keeps all four the same. The order within the result is unchanged: actions follow the order of the messages, and the releases from one panic message come in row order. The description at the top of the file says that everything except SysEx goes to learn mode or the map, so it needs a sentence about these messages. The documentation of `receive` in the class declaration, which promises that the first Control Change is learnt, deserves the same caveat later.

Nothing changes for callers in signatures or stored text. The MIDI window code and the benchmark keep calling `receive` and `feedback` as they do now, and the learnt map keeps its form. The extra work is a scan of the rows, and it happens only for an unbound 120, 121 or 123 with value 0, so ordinary fader traffic costs one additional cheap test in `learnFrom`.

Tests should pin down the release first: a flash on note 60 and a bump on another note of channel 1 both release on CC 123 and on CC 120, while a flash on channel 2 does not. A button bound to a controller should release on CC 121 and not on CC 123. A grand master bound to a note must give no action. For learn mode, an armed control should stay armed after CC 123 with value 0 and learn the next Note On, while CC 123 with value 5 is learnt. A last case should bind CC 123 to a fader and check that value 0 still moves that fader.

@@ -1,7 +1,9 @@
 /*
  * Ties the MIDI parts together. receive() runs incoming bytes through the stream parser and hands
  * SysEx to the Show Control decoder. Every other message goes first to learn mode and otherwise to
- * the map, which turns bound messages into actions. Each change of the map (configure, a new
+ * the map, which turns bound messages into actions. A channel mode message that lets go of all keys
+ * or controllers of its MIDI channel (a panic button) is not learnt; it releases the buttons bound
+ * on that channel, unless its controller number is itself bound. Each change of the map (configure, a new
  * submaster count, a learnt or cleared binding) ends in mapChanged(). That resets the feedback
  * rows, so the next feedback() sends every bound control.
  */
@@ -10,6 +12,72 @@
 #include "remote/IgnoredMessageLog.h"
 #include "remote/MidiMapper.h"
 #include "remote/ShowControlSettings.h"
+
+#include <optional>
+
+namespace {
+
+// Channel mode messages: controller numbers that MIDI reserves for the whole channel. These are the
+// ones that let go of what is held down; they are sent with the value 0.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+void append(RemoteActions& actions, const RemoteActions& more)
+{
+    actions.insert(actions.end(), more.begin(), more.end());
+}
+
+// The kind of binding whose buttons the message releases, or empty when it is not a message that
+// lets go of a whole channel. A number that is bound belongs to its control (the default map may
+// reach up to 127), and any value but 0 comes from an ordinary fader or knob.
+std::optional<MidiBinding::Kind> releasedKind(const MidiMap& map, const MidiMessage& message)
+{
+    if (message.type != MidiMessage::Type::ControlChange || message.data2 != 0)
+        return std::nullopt;
+    const MidiBinding own{MidiBinding::Kind::ControlChange, message.channel, message.data1};
+    if (map.rowOf(own) >= 0)
+        return std::nullopt;
+    switch (message.data1) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+        return MidiBinding::Kind::Note;
+    case kResetAllControllers:
+        return MidiBinding::Kind::ControlChange;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the bound key or controller itself sends when it is let go.
+MidiMessage releaseOf(const MidiBinding& binding)
+{
+    MidiMessage release;
+    release.type = binding.kind == MidiBinding::Kind::Note ? MidiMessage::Type::NoteOff
+                                                           : MidiMessage::Type::ControlChange;
+    release.channel = binding.channel;
+    release.data1 = binding.number;
+    release.data2 = 0;
+    return release;
+}
+
+// The releases of all buttons bound to this kind of message on the MIDI channel, in row order.
+// Levels are left out: a release would pull them to 0.
+RemoteActions releaseButtons(const MidiMap& map, MidiBinding::Kind kind, int channel)
+{
+    RemoteActions actions;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        const MidiTarget& target = map.target(row);
+        const auto& binding = map.binding(row);
+        if (!target.isButton() || !binding)
+            continue;
+        if (binding->kind == kind && binding->channel == channel)
+            append(actions, midi_mapper::actionsFor(target, releaseOf(*binding)));
+    }
+    return actions;
+}
+
+} // namespace
 
 MidiControl::MidiControl(const Clock& clock, IgnoredMessageLog& log, QObject* parent)
     : QObject(parent), log_(log), parser_(log), msc_(log), feedback_(clock)
@@ -64,8 +132,7 @@
     for (const MidiMessage& message : messages_) {
         // SysEx never reaches learn mode or the map; only the MSC decoder turns it into actions.
         if (message.type == MidiMessage::Type::SysEx) {
-            RemoteActions show = msc_.decode(message.sysex);
-            actions.insert(actions.end(), show.begin(), show.end());
+            append(actions, msc_.decode(message.sysex));
         } else if (!learnFrom(message)) {
             channelMessage(message, actions);
         }
@@ -75,6 +142,10 @@
 
 bool MidiControl::learnFrom(const MidiMessage& message)
 {
+    // A panic button or a preset change sends these without anybody moving a control. The armed
+    // control goes on waiting, and the message still releases the buttons.
+    if (releasedKind(map_, message))
+        return false;
     const auto binding = learn_.capture(message);
     if (!binding)
         return false;
@@ -101,16 +172,24 @@
                               message.channel, message.data1};
     const int row = map_.rowOf(binding);
     if (row < 0) {
+        if (const auto kind = releasedKind(map_, message)) {
+            const RemoteActions released = releaseButtons(map_, *kind, message.channel);
+            if (!released.empty()) {
+                append(actions, released);
+                return;
+            }
+            // No button to release on this channel: noted as not mapped, like any other controller.
+        }
         log_.ignored(QStringLiteral("MIDI ") + binding.text() + QStringLiteral(" (not mapped)"));
         return;
     }
     const MidiTarget& target = map_.target(row);
-    RemoteActions mapped = midi_mapper::actionsFor(target, message);
+    const RemoteActions mapped = midi_mapper::actionsFor(target, message);
     // A fader moved by MIDI holds its feedback, using the value of its first action, so the
     // console's echo does not fight the motor. Buttons are never held.
     if (!target.isButton() && !mapped.empty())
         feedback_.moved(row, mapped.front().value);
-    actions.insert(actions.end(), mapped.begin(), mapped.end());
+    append(actions, mapped);
 }
 
 std::vector<QByteArray> MidiControl::feedback(const RemoteState& state)
